The disk cache code in AddDiskCache.cpp manages its temporary objects by hand. The first frame and the cache readers are raw pointers with matching delete calls, and two helpers report part of their result through pointer parameters that the caller must declare beforehand. Ownership is hard to follow, and an exception on the way leaks the object. Make ownership of these objects explicit in the types, and have both helpers hand back their whole result as the return value. Which reader the caller receives and which cache files are reused, deleted or created must stay as they are.

The code that decides whether a shot gets a disk cache creates three short-lived objects: the first frame of the footage, the reader that tries an existing cache file, and the reader that makes a new one. Each is held in a raw pointer, and every path that does not hand the object on has to remember its own delete. The paths are correct today as far as I can tell, but a reader has to check each return statement to be sure of that.

The second awkwardness is how results travel. FirstFrameFormat returns a bool and writes the format through a BAFFmt pointer, so AddDiskCache declares a zeroed format first and then must not use it unless the call returned true. Reuse returns a BAFFReader pointer and also writes a bool through cleared, so its answer is split between the return value and a variable declared one line earlier. Nothing in either signature says how the two parts relate.

For the format, std::optional<BAFFmt> says exactly what is meant: there is a format, or there is none. Both failure cases, no first frame and a frame whose BAFFInfo returns 0, become std::nullopt, and AddDiskCache returns the plain reader for both, as it does now. The frame itself goes into a std::unique_ptr<ImgBuffer>. That matches the existing plain delete, because a new buffer belongs to whoever asked for it and has a reference count of 0. I keep destruction by delete and do not switch to Release, so this object's lifetime handling does not change in kind.

Reuse has three outcomes, not two, so an optional or a bare smart pointer is not enough. The file may serve the shot, it may fail to open and stay on disk, or it may open but belong to other footage and be deleted. The caller must tell the last two apart, since only a successful deletion allows a new cache to be made. I considered an enum next to the pointer, but a small struct with the reader and the cleared flag keeps the vocabulary the code already has, and the default-constructed value naturally means that there is no reader and nothing was cleared.

The order of steps in the mismatch case deserves care. Today the cache reader is deleted before std::remove is called, which unmaps and closes the file first. If I simply let the smart pointer go out of scope, the removal would run while the file is still mapped. So I call reset explicitly before std::remove and leave a short comment there, because otherwise that line looks redundant and somebody might drop it.

The other delicate spot is creation. BAFFCreate takes ownership of the source reader even when it fails, so on failure the new cache reader must give the source back through DetachSource before it is destroyed; otherwise the caller would receive a pointer to a deleted reader. That call stays exactly where it is, ahead of the return, and the cache reader is then destroyed at the end of the scope. I add a comment stating this rule, since the delete that used to follow DetachSource made the intent a little more obvious.

Two examples show that the decisions hold. Suppose the cache file exists and opens, BAFFVerify returns 0 and the removal succeeds. Today Reuse returns nullptr with cleared set to true, and AddDiskCache goes on to BAFFCreate. With the struct, the result is a null cache with cleared true, and the same step follows. Now suppose OpenFile returns 0. Today the result is nullptr with cleared false, and the function returns the original reader without touching the file. The new code returns an empty ReuseResult, whose flag defaults to false, and the same early return is taken.

AddDiskCache itself must keep returning a raw Reader pointer. The shot cache assigns its result back to a plain reader variable, and the declaration lives in a header that other code uses. Ownership therefore leaves the smart pointers through release at the two places where a cache reader is handed out. A unique_ptr in the public signature would be clearer still, but it would reach well beyond this function.

One difference appears only when something throws, for example when a string runs out of memory. Today the frame or cache reader in progress leaks; afterwards it is destroyed during unwinding. If the exception comes out of BAFFCreate after it has taken the source, the source goes with it, which fits the ownership that call declares. The caller gets no reader back in that case, so it must not keep using the one it passed in; how callers treat such an exception still has to be checked, though I expect that none of them recovers from it.

No new test is strictly needed, because the returned readers and the files on disk are meant to be identical. The cases worth pinning down are an existing file made for this footage, one made for other footage, one that does not open, and a failed creation after which the returned source reader is still usable. The last one guards the DetachSource call, which is the easiest thing to lose in this kind of cleanup.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Mave/Base/FileFunctions.h"
 #include "Mave/Base/Hasher64.h"
@@ -17,16 +20,16 @@
 constexpr int kDiskCacheFolder = 9;  // folder preference
 constexpr int kPrefMinCacheShot = 192, kPrefMaxCacheShot = 193, kPrefMaxDiskCache = 194;
 
-// The format of the footage's first frame as the cache would store it; false without one.
-bool FirstFrameFormat(Reader* reader, BAFFmt* format) {
+// The format of the footage's first frame as the cache would store it; empty without one.
+std::optional<BAFFmt> FirstFrameFormat(Reader* reader) {
     ReaderControl request;
     request.alpha = 1;
     request.sampleType = crush_disk_cache ? kSample8 : -1;
-    ImgBuffer* first = reader->GetImage(0, request);
-    if (!first) return false;
-    const int described = first->BAFFInfo(format, nullptr, nullptr);
-    delete first;
-    return described != 0;
+    const std::unique_ptr<ImgBuffer> first(reader->GetImage(0, request));
+    if (!first) return std::nullopt;
+    BAFFmt format{};
+    if (!first->BAFFInfo(&format, nullptr, nullptr)) return std::nullopt;
+    return format;
 }
 
 // The cache file of the footage at shotPath in folder: the footage's file name without its extension,
@@ -45,21 +48,21 @@
     return RString((std::string(folder.Text()) + "/" + name).c_str());
 }
 
-// The existing cache file when it opens and belongs to the footage. A file that opens but belongs
-// to other footage is deleted; cleared tells whether that deletion succeeded.
-BAFFReader* Reuse(const RString& cachePath, const RString& shotPath, Reader* reader, const BAFFmt& format,
-                  bool* cleared) {
-    *cleared = false;
-    BAFFReader* cache = new BAFFReader;
+// What became of an existing cache file.
+struct ReuseResult {
+    std::unique_ptr<BAFFReader> cache;  // null when the file cannot serve the footage
+    bool cleared = false;               // the file belonged to other footage and is deleted
+};
+
+// Opens the existing cache file and keeps it when it belongs to the footage. A file that opens but
+// belongs to other footage is deleted; one that does not open stays on disk.
+ReuseResult Reuse(const RString& cachePath, const RString& shotPath, Reader* reader, const BAFFmt& format) {
+    auto cache = std::make_unique<BAFFReader>();
     cache->SetMark(cachePath);
-    if (!cache->OpenFile(cachePath)) {
-        delete cache;
-        return nullptr;
-    }
-    if (cache->BAFFVerify(shotPath, reader, format, reader->Len())) return cache;
-    delete cache;
-    *cleared = std::remove(cachePath.Text()) == 0;
-    return nullptr;
+    if (!cache->OpenFile(cachePath)) return {};
+    if (cache->BAFFVerify(shotPath, reader, format, reader->Len())) return {std::move(cache), false};
+    cache.reset();  // unmaps and closes the file before it is deleted
+    return {nullptr, std::remove(cachePath.Text()) == 0};
 }
 
 }  // namespace
@@ -72,10 +75,10 @@
     RString folder;
     if (prefs) prefs->GetRS(folder, kPrefFolders, kDiskCacheFolder);
     if (!reader || fileName.Length() == 0 || folder.Length() == 0 || reader->Len() == 0) return reader;
-    BAFFmt format{};
-    if (!FirstFrameFormat(reader, &format)) return reader;
+    const std::optional<BAFFmt> format = FirstFrameFormat(reader);
+    if (!format) return reader;
 
-    const double size = DiskCacheGb(format, reader->Len());
+    const double size = DiskCacheGb(*format, reader->Len());
     const int limit = SecureGetI(prefs, kPrefMaxDiskCache);
     if (size < SecureGetI(prefs, kPrefMinCacheShot) || size > SecureGetI(prefs, kPrefMaxCacheShot) ||
         size >= limit)
@@ -84,13 +87,13 @@
     if (!LimitDiskCache(folder, limit - size, cachePath)) return reader;
 
     if (FileExists(cachePath.Text())) {
-        bool cleared = false;
-        if (BAFFReader* cache = Reuse(cachePath, fileName, reader, format, &cleared)) return cache;
-        if (!cleared) return reader;
+        ReuseResult existing = Reuse(cachePath, fileName, reader, *format);
+        if (existing.cache) return existing.cache.release();
+        if (!existing.cleared) return reader;
     }
-    BAFFReader* cache = new BAFFReader;
-    if (cache->BAFFCreate(fileName, cachePath, reader, format, reader->Len())) return cache;
+    auto cache = std::make_unique<BAFFReader>();
+    if (cache->BAFFCreate(fileName, cachePath, reader, *format, reader->Len())) return cache.release();
+    // BAFFCreate owns reader even when it fails; take it back for the caller.
     cache->DetachSource();
-    delete cache;
     return reader;
 }
